When the window program's signal test fails, its output rarely says why. The trace names the case by a bare signal number. If no signal was sent, we learn neither how far the run got nor how the program ended. A death by any signal is reported as "killed by the signal", and leftover scratch files are listed without what the program printed. The first case that sends no signal also hides the SIGTERM one. Failures should name the signal under test and show how the program ended and what it printed, and both signals should be tried.

The test starts the window program once for SIGINT and once for SIGTERM, signals it when a run's second scratch directory appears, and then checks how it ended and what it left behind. The checks themselves are right. What is weak is what they say when they fail: each one carries a different fragment of the evidence, and some carry none. Since the run depends on timing and on a separate process, a failure may be hard to repeat, so the first report has to be enough to start from.

The largest gap is in the two `sortedNames` checks. A `TempDirectory` that cannot remove its tree says on standard error which directory stayed and why. Yet the check on `tmp.path()` prints only the leftover names, and the check on `out.path()` adds only a remark about the screenshot. `result.err` is at hand but is streamed only into the `signalled` and `exitCode` checks, and `result.out` is streamed nowhere.

The `result.signal` check has a misleading message. Suppose the program crashes with signal 11 during the SIGINT case. Today the trace reads 2, the check shows 11 against 0, and the text says "killed by the signal", which points at SIGINT although something else ended the process. With the new lines the trace reads SIGINT, a second trace says "ended by signal 11" followed by both output streams, and the message says only that the program was killed by a signal instead of exiting.

I could append the same text to each check by hand, but that is how the present unevenness arises, and the next check added would probably miss it again. A `SCOPED_TRACE` placed right after `runProcess` returns covers the checks that follow in that iteration, so `outcomeOf` formats the `ProcessResult` once and the separate `result.err` operands can go. `outcomeOf` prints either the signal or the exit code, because `exitCode` is -1 when a signal ended the process and would only confuse there. Suppose the program exits with 1 in the SIGINT case but leaves a directory in `tmp`: today only the name appears, while the new trace adds "exit code 1" and whatever the program wrote about that directory.

When no signal is sent, the useful question is how far the run got. The count that decides this lives inside the lambda as `runDirectories = 0`, so the test cannot read it. I let the test own the counter and pass it to `signalWhenArchiving` by reference. A count of 0 suggests that no run began, and a count of 1 suggests that it stopped before the archive. The matching condition stays the same: both prefix tests, then the increment compared with 2.

That counter is now shared between two threads, because the match is called on the watching thread and the test reads the value from its own. It therefore has to be a `std::atomic<int>`. It also has to outlive the watcher, so it is declared before `signaller` in the loop body and destroyed after it. Being declared inside the loop, it starts at 0 for each signal. The watcher may not have handled the last entry when the process ends, so the message speaks of directories seen and makes no claim about how many were created.

`ASSERT_TRUE` returns from the whole test, so a SIGINT case that sends nothing leaves SIGTERM untried. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the remaining checks of that case are still skipped, as they mean nothing without a signal, but the other signal gets its turn. The cost is that a program hanging in both cases can use the 300-second timeout twice, which I accept for a test that is failing anyway.

The expected values do not move: `result.signal` must still be 0, the exit code must still be 1 for SIGINT and 128 + SIGTERM for SIGTERM, and both directories must still be empty. A passing run therefore checks what it checked before. No separate test is needed for the messages, though it is worth forcing a failure by hand once, for example by expecting a wrong exit code, to read the report as a whole.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,13 +20,24 @@
 
 using ::testing::IsEmpty;
 
+// How the program ended and what it printed, to explain a failed check.
+std::string outcomeOf(const ProcessResult& result) {
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exit code " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 // Sends `signal` the moment the second scratch directory of a run appears in `dir`: the archive
 // is being written, the run's scratch directories both exist. The program's own output
-// directory is "tarvimedic-window-*"; a run's are "tarvimedic-*".
-SignalOnEntry signalWhenArchiving(const std::string& dir, int signal) {
+// directory is "tarvimedic-window-*"; a run's are "tarvimedic-*", and are counted in
+// `runDirectories` (on the watching thread), which must outlive the result.
+SignalOnEntry signalWhenArchiving(const std::string& dir, int signal,
+                                  std::atomic<int>& runDirectories) {
     return SignalOnEntry(
         dir, true,
-        [runDirectories = 0](const std::string& name) mutable {
+        [&runDirectories](const std::string& name) {
             return name.starts_with("tarvimedic-") && !name.starts_with("tarvimedic-window-") &&
                    ++runDirectories == 2;
         },
@@ -34,16 +46,19 @@
 
 TEST(TarviMedicWindowProgram, SignalsDuringARunRemoveEveryScratchDirectory) {
     struct Case {
+        const char* name;
         int signal;
         int exitCode;
     };
     SmallInstallation installation;
     writeFile(installation.dir + "/logs/big.log", noise(64u << 20, 11));
-    for (const Case c : {Case{SIGINT, 1}, Case{SIGTERM, 128 + SIGTERM}}) {
-        SCOPED_TRACE(c.signal);
+    for (const Case c : {Case{"SIGINT", SIGINT, 1}, Case{"SIGTERM", SIGTERM, 128 + SIGTERM}}) {
+        SCOPED_TRACE(c.name);
         const TempDirectory tmp("tarvimedic-window-test-");
         const TempDirectory out("tarvimedic-window-shot-");
-        SignalOnEntry signaller = signalWhenArchiving(tmp.path(), c.signal);
+        // Before the signaller, whose thread counts in it.
+        std::atomic<int> runDirectories{0};
+        SignalOnEntry signaller = signalWhenArchiving(tmp.path(), c.signal, runDirectories);
         ProcessOptions options;
         options.argv = {TARVIMEDIC_WINDOW_BINARY, "--dir", installation.dir, "--screenshot",
                         out.path() + "/window.png"};
@@ -56,9 +71,17 @@
         options.timeout = std::chrono::seconds(300);
         const ProcessResult result = runProcess(options);
 
-        ASSERT_TRUE(signaller.signalled) << "no run was seen writing its archive\n" << result.err;
-        EXPECT_EQ(result.signal, 0) << "killed by the signal";
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // With every check below: a scratch directory that could not be removed, for one, is
+        // explained on standard error.
+        SCOPED_TRACE(outcomeOf(result));
+
+        if (!signaller.signalled) {
+            ADD_FAILURE() << c.name << " was not sent: no run was seen writing its archive; "
+                          << "scratch directories of a run seen: " << runDirectories.load();
+            continue; // the other signal is still worth trying
+        }
+        EXPECT_EQ(result.signal, 0) << "killed by a signal instead of exiting";
+        EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_THAT(sortedNames(tmp.path()), IsEmpty());
         EXPECT_THAT(sortedNames(out.path()), IsEmpty()) << "a screenshot of a cancelled run";
     }
